When a check in the HX850 round-trip tests fails, the output often does not say where. A mismatch in a filter section or filter spec does not tell which array or entry it came from. The round-trip trace leaves out the page layout, so it has to be worked out from the seed. The random-page test reports a bare page number, without the layout, hybrid value, round or the flag that is wrong. Failures in these comparisons should identify the exact element and conditions, so that a broken field can be traced without a debugger. What is checked must stay the same.

The weakness is in what a failure prints, not in what is compared. In ExpectSameRecord, four loops pass pairs such as a.Section[i] and b.Section[i] to ExpectSameSection or ExpectSameSpec. Those helpers receive two elements and no index, so nothing they print can say which element is wrong. It cannot say which array it was either, because Section and NoiseSection share one helper, as do FilterSpec and NoiseSpec. ExpectSameState has the same problem with CalSection.

The round-trip test has a related gap. Its trace prints the hybrid value, the input swap and the seed, but not the layout, and the comment beside the seed tells the reader to derive the layout from seed ranges. That works only as long as nobody changes the number of rounds or the order of the loops. The random-page test gives even less: it puts std::equal over the whole flag array inside ASSERT_TRUE and appends only the page. A reader learns that some flag is wrong, but not which one, nor under which layout, hybrid value or round.

For the sections and specs I prefer a SCOPED_TRACE around each call to an extra index parameter on the two helpers. A parameter would have to be appended to every check inside them, whereas a trace set by the caller is attached to any failure raised during the call, and the caller is the one who knows the array. The records header already has kSectionNamesHx850 and kNoiseSectionNamesHx850 in record order, so the trace can give the section's name next to its index. The filter specs and the calibration sections have no such table that I know of, so they get a label for the array and the index.

The layout needs a small conversion to text, because PageLayoutKindHx850 is a scoped enum and a test message cannot stream it in readable form. Both tests need the same text, so one short function ahead of them is better than repeating a conditional expression. With the layout in the trace, the remark that the trace does not print it becomes false. The seed ranges themselves are still correct and useful, so the comment keeps them and drops only that remark.

For the flags, I replace the single std::equal with a loop over kPageDecodedFlagsHx850 that asserts each entry. That constant is the size of both the snapshot and PageDecoded, so the loop accepts and rejects exactly the same arrays as before. It stays an ASSERT, so the test still stops at the first wrong flag. I convert both sides to int because the flags are std::uint8_t, which a test message would otherwise show as characters.

Take a mismatch in Section[4] in the round with seed 970. Today its trace reads "hybrid 32 swap 0 seed 970", and nothing mentions the section. With the change, the same failure carries "section 4 pre3" and "layout ElevenPage hybrid 32 swap 0 seed 970". In the random-page test, suppose that decoding page 5 in round 3 with SevenPage and hybrid value 32 wrongly sets flag 7. Today the output is a false std::equal expression and the number 5. Afterwards it shows the values 1 and 0, "flag 7", and "layout SevenPage hybrid 32 round 3 page 5".

There are limits to keep in mind. A trace appears only with a reported assertion failure, so if a sanitizer aborts the process inside DecodePage, these texts do not help. The random-page trace builds a message for every page of every round, but that is a few thousand short strings, which I consider negligible in a test.

No test of the messages themselves seems worthwhile, since they matter only when something else is broken. What has to hold is that the same values are compared: every section and spec still goes through the same helper with the same bounds, and every flag is still compared with its snapshot. Nothing changes in the drawing of random values either, so the seeds keep their meaning.

@@ -283,10 +283,23 @@
   EXPECT_SAME(TailCodeK);
   EXPECT_SAME(TailCodeL);
   EXPECT_SAME(TailCodeM);
-  for (int i = 0; i < kSectionsHx850; ++i) ExpectSameSection(a.Section[i], b.Section[i]);
-  for (int i = 0; i < kNoiseSectionsHx850; ++i) ExpectSameSection(a.NoiseSection[i], b.NoiseSection[i]);
-  for (int i = 0; i < 2; ++i) ExpectSameSpec(a.FilterSpec[i], b.FilterSpec[i]);
-  for (int i = 0; i < 4; ++i) ExpectSameSpec(a.NoiseSpec[i], b.NoiseSpec[i]);
+  // The helpers see one element at a time, so the traces supply the array and the index.
+  for (int i = 0; i < kSectionsHx850; ++i) {
+    SCOPED_TRACE(::testing::Message() << "section " << i << " " << kSectionNamesHx850[i]);
+    ExpectSameSection(a.Section[i], b.Section[i]);
+  }
+  for (int i = 0; i < kNoiseSectionsHx850; ++i) {
+    SCOPED_TRACE(::testing::Message() << "noise section " << i << " " << kNoiseSectionNamesHx850[i]);
+    ExpectSameSection(a.NoiseSection[i], b.NoiseSection[i]);
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "filter spec " << i);
+    ExpectSameSpec(a.FilterSpec[i], b.FilterSpec[i]);
+  }
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "noise spec " << i);
+    ExpectSameSpec(a.NoiseSpec[i], b.NoiseSpec[i]);
+  }
   EXPECT_SAME(NoiseReductionMin);
   EXPECT_SAME(NoiseReductionMax);
   EXPECT_SAME(NoiseCtlA);
@@ -358,7 +371,10 @@
   EXPECT_SAME(ReferenceFrequency);
   EXPECT_SAME(ReferenceFlag);
   EXPECT_SAME(ReferenceValue);
-  for (int i = 0; i < 2; ++i) ExpectSameSection(a.CalSection[i], b.CalSection[i]);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "calibration section " << i);
+    ExpectSameSection(a.CalSection[i], b.CalSection[i]);
+  }
   EXPECT_SAME(Page11Mode);
   EXPECT_SAME(Page11WordA);
   EXPECT_SAME(Page11WordB);
@@ -389,17 +405,23 @@
   EXPECT_CLOSE(Page27LevelDbB);
 }
 
+// The layout as the failure traces print it; a scoped enum has no text of its own.
+const char* LayoutName(PageLayoutKindHx850 layout) {
+  return layout == PageLayoutKindHx850::SevenPage ? "SevenPage" : "ElevenPage";
+}
+
 // Runs 240 rounds: two layouts, three hybrid values, two input orders and 20 seeds for each
 // combination. Only decoding is given the layout; Encode is called the same way for both.
 TEST(Hx850RoundTrip, EveryCarriedFieldComesBack) {
   // The seed is never restarted, so each round has its own. Seeds 850 to 969 belong to SevenPage
-  // and 970 to 1089 to ElevenPage, which tells the layout that the trace does not print.
+  // and 970 to 1089 to ElevenPage.
   unsigned seed = 850;
   for (auto layout : {PageLayoutKindHx850::SevenPage, PageLayoutKindHx850::ElevenPage}) {
     for (int hybridValue : {kHybrid32, kHybrid33, kHybrid35}) {
       for (int inputSwap : {0, 1}) {
         for (int round = 0; round < 20; ++round, ++seed) {
-          SCOPED_TRACE(::testing::Message() << "hybrid " << hybridValue << " swap " << inputSwap << " seed " << seed);
+          SCOPED_TRACE(::testing::Message() << "layout " << LayoutName(layout) << " hybrid " << hybridValue
+                                            << " swap " << inputSwap << " seed " << seed);
           Generator g(seed);
           Records original;
           FillRecord(g, original.record, hybridValue);
@@ -458,7 +480,11 @@
           // A negative index means the page has no flag, in which case the decode must leave all
           // the flags as they were.
           if (flag >= 0) flags[flag] = 1;
-          ASSERT_TRUE(std::equal(std::begin(flags), std::end(flags), r.record.PageDecoded)) << page;
+          SCOPED_TRACE(::testing::Message() << "layout " << LayoutName(layout) << " hybrid " << hybridValue
+                                            << " round " << round << " page " << page);
+          // One check per flag, so that a failure names the flag; int prints as a number.
+          for (int i = 0; i < kPageDecodedFlagsHx850; ++i)
+            ASSERT_EQ(int(r.record.PageDecoded[i]), int(flags[i])) << "flag " << i;
           // What was decoded encodes again without fault.
           Encode(page, r, hybridValue);
         }
